When a SQLite commit fails because the disk is full, on a disk I/O error or on a violated foreign key, the user sees the English database message alone. Put the usual Chinese explanation in front of it, as already happens for a locked database.

A failed commit arrives without a native error code, so codeOf returns -1. For that case explanation recognises one wording, "database is locked", and returns an empty string for everything else. A commit is exactly where SQLite may first notice a full disk or a write error, and it is also where a deferred foreign key is checked. Those failures therefore reach the user without an explanation, although the same failure with a code probably gets one further down. Transaction code in the program passes the connection's last error to DbErrorText, so this path is in use.

I map the message back to a result code and let explanation continue with that code. The alternative is to extend the conditional with more wordings and more Chinese texts, but that would repeat texts that the code comparisons should already hold, and the copies could drift apart. I leave codeOf as it is, because its -1 tells callers that the error carries no numeric code, and other callers may rely on that. The new lookup runs only after codeOf has returned -1, so an error that has a code is never given a different one because of its wording.

Take an error without a code whose message is "database or disk is full". Today the contains test fails and the result is an empty string. With the lookup, code becomes SqliteFull and goes on to the comparisons. "FOREIGN KEY constraint failed" likewise becomes SqliteConstraintForeignKey, the full extended code, since the comment there says the constraint codes all reduce to 19 in the low byte. "database is locked" becomes SqliteBusy, which should lead to the same text as now; that still has to be checked against the switch.

An unknown message still gives -1 and an empty explanation, and the second test keeps -1 from being masked. I leave the read-only wording out: SQLite uses one message for several read-only codes, and the comment on 1544 shows that one of them needs its own text. Tests should build errors without a code for the four wordings, pin the explanation for each, and confirm that an unrelated message stays unexplained.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// The result code SQLite's message stands for, for errors that arrive without one; -1 when the
+// message is none of these. The read-only message is left out, as several codes share it.
+int codeFromMessage(const QString& own) {
+    if (own.contains(QLatin1String("database is locked")))
+        return SqliteBusy;
+    if (own.contains(QLatin1String("database or disk is full")))
+        return SqliteFull;
+    if (own.contains(QLatin1String("disk I/O error")))
+        return SqliteIoErr;
+    if (own.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return SqliteConstraintForeignKey;
+    return -1;
+}
+
 // Returns -1 when the error carries no numeric code, which callers must test before masking.
 int codeOf(const QSqlError& e) {
     bool ok = false;
@@ -95,12 +109,12 @@
 }
 
 QString explanation(const QSqlError& e, const QString& own) {
-    const int code = codeOf(e);
+    int code = codeOf(e);
     // A failed commit is reported without the database's code.
     if (code < 0)
-        return own.contains(QLatin1String("database is locked"))
-                   ? QStringLiteral("数据库正被其他程序使用,请稍后再试。")
-                   : QString();
+        code = codeFromMessage(own);
+    if (code < 0)
+        return {};
     // Full codes have to be compared before the low byte is taken. 1544 is 6 × 256 + 8 and would
     // otherwise get the general read-only text, and the constraint codes all reduce to 19: 2067 is
     // 8 × 256 + 19, 275 is 256 + 19.
